FindWrittenNumbers judges sixteen positions at a time only on x86 builds with SSE2. ARM builds judge every position singly. Even with SSE2, up to fifteen positions at the end of a longer text are still judged one by one. The number statistics run this rule over whole texts, so both cases waste time.

Builds for ARM processors with NEON should work sixteen positions at a time too. On both kinds of processor, any text of sixteen positions or more should be handled without single-position work. The numbers found must stay the same, and no byte outside here[-1] .. here[length] may be read.

FindWrittenNumbers has two ways of working today. Where `__SSE2__` or `_M_X64` is defined, it calls FindWrittenNumbersSixteen for as long as sixteen whole positions remain. It then advances here, numbers and length by what is done, and a plain loop judges the remaining positions one at a time. On any other target the first part is compiled out, so first stays 0 and the plain loop gets the whole text.

The plain loop is written so that a compiler can vectorise it, but the comment above the SSE2 helpers already admits that this works only in part: compilers leave much of it to single bytes, multiplying by ten in particular. That is why the SSE2 version exists. An ARM build has the same need and gets no such help, although NEON offers the same sixteen lanes of bytes.

The second gap is the end of the text. With a length of 31, one wide call covers positions 0 to 15, and the plain loop judges the other fifteen singly. For short texts that is a large share of the work. I don't know which lengths position_scanner.cpp usually passes, so how much this part gains still has to be checked by measuring.

For ARM I write a second FindWrittenNumbersSixteen with NEON intrinsics, under the same name and with the same parameters, so that FindWrittenNumbers needs no knowledge of which one it calls. The alternative is one body written over a small layer of load, add, and, or and compare wrappers, defined once per instruction set. That would avoid repeating the rules, but it would mean rewriting the working SSE2 body and adding some ten wrappers twice. NEON also has instructions that SSE2 lacks, and a common layer would hide them.

Those instructions make the NEON body shorter. vcltq_u8 and vcleq_u8 compare unsigned bytes directly, so the range test needs no minimum followed by an equality test. vmlaq_u8 multiplies and adds bytes, so two_digits is simply digit plus ten times before_digit. vbicq_u8 clears the bits of its second operand in its first, which is the reverse of the operand order of `_mm_andnot_si128`. I have to watch that when I form ends and alone.

The price is that the rules now stand in three places: the plain loop and the two wide versions. I say so in the comment at the top of the source, because somebody who adds another stopping byte has to change each of them. For the range I use yeartables::kFirstNumber and yeartables::kLastNumber, which are 1 and 49, so at least those bounds are not spelled out again in the NEON body.

To choose the version I define one macro next to each include, KOVA_SIXTEEN_SSE2 or KOVA_SIXTEEN_NEON, and test these macros further down. Otherwise the compiler conditions would have to be repeated at each of those places and could drift apart. SSE2 keeps its present condition and is tested first, so x86 builds select exactly what they select now. For NEON I test `__ARM_NEON`, which GCC and Clang define when the instructions are available, and `_M_ARM64` for MSVC. All the intrinsics I use also exist on 32-bit ARM with NEON.

The helpers need a better home as well. Splat stands directly in kova::detail with external linkage, although the header declares only FindWrittenNumbers and EndsNumber. A short name like that could collide at link time with a helper of another source in the same namespace. Since I am adding helpers with equally short names, I put both sets and both wide functions into an unnamed namespace. The two functions in the header keep their names, signatures and linkage.

For the end of the text I use one more wide call, aligned to the end instead of to a multiple of sixteen. With last equal to length - 16, the loop runs while first is less than last, and the final call starts at last. It may cover positions that the previous call has already done. That is harmless, because each result depends only on the byte at its position and the two bytes beside it. The same number is stored a second time.

Take a length of 20, with the bytes 1 and 2 at positions 17 and 18 and a comma at 19. Today, with SSE2, the wide call covers positions 0 to 15, and the plain loop stores 12 for position 18. Under the new code last is 4, so one call starts at 0 and the final one at 4, and position 18 is lane 14 of the final call. In the NEON version digit is 2 there and before_digit is 1. The comma does not stop the number, two_digits is 12 and lies in range, and 12 is stored. Alone is zero in that lane because the byte before is a digit.

The boundary lengths deserve a check by hand. At 16, last is 0, the loop does nothing and the final call does everything. At 32, last is 16, so there is one call at 0 and one at 16, with no overlap. At 33, last is 17, which gives calls at 0, 16 and 17. Below 16 the block is skipped altogether, which also keeps length - 16 from wrapping around, since length is unsigned.

Reading stays within the promise in the header. A wide call at some offset reads from one byte before it to sixteen bytes after it. For the final call, the highest byte read is therefore here[last + 16], which is here[length], and the lowest is here[last - 1], which is never before here[-1]. The calls in the loop start below last, so they end earlier. On the output side, the final store ends at numbers[length - 1].

The plain loop stays as it is. It serves texts of fewer than sixteen positions, and every length on a target with neither instruction set. Padding short texts into a temporary buffer would spare the loop there too, but it needs copying and made-up neighbour bytes, so I leave it alone. Because the wide block now returns, here, numbers and length no longer have to be advanced before the loop.

A test should compare the results for every length from 0 to about 50 with a simple reference written from the rules, and place each kind of number at each position, including the last. It should cover every value of the byte before and the byte after, since the NEON body repeats those comparisons. Filling the output with a marker beforehand shows that nothing past length is written. The same test has to run on an ARM build as well, because an x86 run never compiles the NEON version.

@@ -9,13 +9,19 @@
 //   50..99 count nothing.
 //
 // The rules are written as arithmetic on bytes with no branches and no
-// tables, so that the compiler can judge many positions at once.
+// tables, so that the compiler can judge many positions at once. They stand
+// three times: in the loop of FindWrittenNumbers, and in vector instructions
+// for SSE2 and for NEON. A change to a rule has to be made in each of them.
 #include "written_numbers.h"
 
 #include "yeartables/numbers.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define KOVA_SIXTEEN_SSE2
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KOVA_SIXTEEN_NEON
 #endif
 
 namespace kova::detail {
@@ -43,11 +49,13 @@
     return StopsNumber(next) == 0;
 }
 
-#if defined(__SSE2__) || defined(_M_X64)
+// The same rules sixteen positions at a time, where the processor has SSE2
+// (every x86-64 processor) or NEON (every common ARM64 processor): compilers
+// leave much of the above to single bytes, multiplying by ten in particular.
+namespace {
 
-// The same rules sixteen positions at a time, where the processor has SSE2
-// (every x86-64 processor): compilers leave much of the above to single
-// bytes, multiplying by ten in particular.
+#if defined(KOVA_SIXTEEN_SSE2)
+
 __m128i Splat(unsigned char b) {
     return _mm_set1_epi8(static_cast<char>(b));
 }
@@ -94,18 +102,59 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(numbers), found);
 }
 
+#elif defined(KOVA_SIXTEEN_NEON)
+
+// 0xFF for the bytes below 10, 0 for the others.
+uint8x16_t BelowTen(uint8x16_t v) {
+    return vcltq_u8(v, vdupq_n_u8(10));
+}
+
+uint8x16_t Equals(uint8x16_t v, unsigned char b) {
+    return vceqq_u8(v, vdupq_n_u8(b));
+}
+
+inline void FindWrittenNumbersSixteen(const unsigned char* here, std::uint8_t* numbers) {
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t before = vld1q_u8(here - 1);
+    const uint8x16_t next = vld1q_u8(here + 1);
+    const uint8x16_t digit = vsubq_u8(vld1q_u8(here), zero);
+    const uint8x16_t before_digit = vsubq_u8(before, zero);
+    const uint8x16_t before_is_digit = BelowTen(before_digit);
+    const uint8x16_t stops = vorrq_u8(
+        vorrq_u8(vorrq_u8(BelowTen(vsubq_u8(next, zero)), Equals(next, 0x00)),
+                 vorrq_u8(Equals(next, 0xB4), Equals(next, 0xBA))),
+        vorrq_u8(Equals(next, 0xC2), vorrq_u8(Equals(next, 0xCD), Equals(next, 0xCE))));
+    // vbicq_u8 clears the bits of its second operand in its first.
+    const uint8x16_t ends = vbicq_u8(BelowTen(digit), stops);
+    const uint8x16_t alone =
+        vbicq_u8(ends, vorrq_u8(vorrq_u8(Equals(digit, 0), before_is_digit),
+                                vorrq_u8(Equals(before, 0x00), Equals(before, 0xB9))));
+    const uint8x16_t two_digits = vmlaq_u8(digit, before_digit, vdupq_n_u8(10));
+    const uint8x16_t in_range =
+        vandq_u8(vcgeq_u8(two_digits, vdupq_n_u8(yeartables::kFirstNumber)),
+                 vcleq_u8(two_digits, vdupq_n_u8(yeartables::kLastNumber)));
+    const uint8x16_t pair = vandq_u8(vandq_u8(before_is_digit, in_range), ends);
+    vst1q_u8(numbers, vorrq_u8(vandq_u8(alone, digit), vandq_u8(pair, two_digits)));
+}
+
 #endif
 
+}  // namespace
+
 void FindWrittenNumbers(const unsigned char* here, std::size_t length, std::uint8_t* numbers) {
-    std::size_t first = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    for (; first + 16 <= length; first += 16) {
-        FindWrittenNumbersSixteen(here + first, numbers + first);
+#if defined(KOVA_SIXTEEN_SSE2) || defined(KOVA_SIXTEEN_NEON)
+    if (length >= 16) {
+        const std::size_t last = length - 16;
+        for (std::size_t first = 0; first < last; first += 16) {
+            FindWrittenNumbersSixteen(here + first, numbers + first);
+        }
+        // The last sixteen may overlap the ones before them. A number depends
+        // only on the text, so the same one is stored again.
+        FindWrittenNumbersSixteen(here + last, numbers + last);
+        return;
     }
 #endif
-    here += first;
-    numbers += first;
-    length -= first;
+    // Fewer than sixteen positions, or a processor with neither of the two.
     const unsigned char* before_here = here - 1;
     const unsigned char* after_here = here + 1;
     for (std::size_t i = 0; i < length; ++i) {
